In a weave with a gap of 0, points exactly on a cell's edge can show the column where the rest of that cell shows the row, leaving stray hairlines of the wrong thread. Every point of a crossing cell should show the same thread.

At a crossing, GetLocalUVCoordinates passes the point's own X and Y to RowOnTop, although the visible thread is a property of the whole cell. In checker the comparisons are strict on both sides: (a < tau && b < tau) || (a > tau && b > tau). A fraction equal to tau is therefore on neither side, and the answer is false, which drops the row. A gap of 0 lets the crossing reach the cell edge, so such ties can occur; a normal gap keeps points away from it.

Take Opt1, whose tau is 0.5 and whose cells alternate as the comment describes. At X = 1.5, Y = 1.5 both fractions are 0.75, so the row shows. At X = 1, Y = 1.5, on the edge of the same cell (1, 1), a is 0.5 and b is 0.75. Both halves of the present test fail, and the column shows instead. If the lookup uses the middle of the cell, X = 1 becomes 1.5 first, so both points give 0.75 and 0.75 and both show the row.

I could only turn the upper comparisons into >=, but that still relies on a product landing exactly on a threshold. Thirds and fifths are not exact in float, so a fraction could fall just below its step. The twill forms probably have similar ties at their own limits. Asking RowOnTop about std::floor(X) + 0.5f and the same for Y keeps half a cell between the point and any step, and covers checker and twill alike. I also write checker as (a < tau) == (b < tau), which says "same side" directly and leaves no value on neither side.

Negative coordinates work too, because floor gives the lower edge: X = -1 becomes -0.5. Far out, where a float has no room for a half, the middle cannot be represented, but cells are hardly resolved there anyway. A test should set both gaps to 0 with 4 columns and 4 rows, then compare HasRow at UV (0.25, 0.375) and (0.375, 0.375) under Opt1; both should answer true. It should also compare edge and middle points for the other patterns in both twill directions.

@@ -69,10 +69,11 @@
 bool WeaveShader1::RowOnTop(float X, float Y) const {
   const uint32 code = fRecord.fPattern;
   const bool oneWay = fRecord.fDiagonal == MakeFourCC("SSha");
-  // The row shows where both fractions lie on the same side of tau. In Opt1, cell (0, 0) has
-  // fractions below 0.5 on both axes and shows the row, while cell (1, 0) has one on each side and
-  // shows the column.
-  const auto checker = [](float a, float b, float tau) { return (a < tau && b < tau) || (a > tau && b > tau); };
+  // X and Y are the middle of a cell. The patterns change only at cell edges, so the fractions stay
+  // half a cell away from every threshold and rounding cannot carry them across one.
+  // The row shows where both fractions lie on the same side of tau. In Opt1, cell (0, 0) has both
+  // fractions at 0.25 and shows the row, while cell (1, 0) has 0.75 and 0.25 and shows the column.
+  const auto checker = [](float a, float b, float tau) { return (a < tau) == (b < tau); };
   // Shifts the row fraction by an offset that grows from column to column, which makes the
   // diagonal. Subtracting it climbs one way and adding it the other, with one wrap back into the
   // unit range. In Opt6 the cell (1, 1) has b = 0.375 and o = 0.25, so the one-way form gets
@@ -145,8 +146,12 @@
                        code == MakeFourCC("Opt7") || code == MakeFourCC("Opt8");
     if (known) {
       // At a crossing the hidden thread is dropped, so that the profile, the texture turn and the
-      // tint follow the visible one.
-      if (RowOnTop(X, Y))
+      // tint follow the visible one. The whole cell takes the answer of its middle: with a gap of 0
+      // the crossing reaches the cell's edge, where X or Y is a whole number and can fall right on
+      // a threshold of the pattern.
+      const float middleX = std::floor(X) + 0.5f;
+      const float middleY = std::floor(Y) + 0.5f;
+      if (RowOnTop(middleX, middleY))
         fColumn = false;
       else
         fRow = false;
